The vector and denormal guard tests only go through the status-returning ipps calls and addDenormalGuard. The headers also offer routines that audio code can call directly: copySamples, addSamples, multiplySamples, scaleSamples, clearSamples, guardWave, addGuard and GuardWave::none. These make promises of their own, for example that a factor of 0 clears even NaN and that a full period can be read from any phase, and no test here calls them by name. Please hold them to the same per-element results, untouched surroundings and wave shape as the routines already covered, so a regression in them shows up directly.

The table kOperations pairs each ipps call with a formula for one element and with the answer for a length of 0. The main test walks that table and compares whole arrays, so a write outside the range is caught as well. What it exercises is only the status-returning interface. VectorOperations.h also declares copySamples, addSamples, multiplySamples, scaleSamples and clearSamples, which take a uint32_t count and return nothing, and none of the table entries calls them.

The ipps functions are described in that header as public names for these operations with checked arguments, so they probably forward to the direct routines. If so, the arithmetic is already covered indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If a checked name gets its own loop one day, the direct routine loses its coverage without any test noticing.

The denormal guard has the same gap. The existing test calls addDenormalGuard with various block sizes and checks the result, but guardWave, addGuard and GuardWave::none are separate functions with separate promises. The header says that kLength samples are readable at each pointer, that addGuard accepts a block of any length, that its right channel may be null, and that none returns zeros. A caller that reads the wave through its pointers depends on the first promise, and a check on sums in a buffer does not state it.

For the vector routines I extend the existing table and do not write a second one. Five of its nine entries have a direct counterpart with exactly the same per-element formula: add, multiply, multiply by a constant, copy and zero. A separate table would repeat those five formulas, and the two copies could drift apart. An extra last member, direct, lets one formula judge both routines. It defaults to nullptr, so the entries for threshold, move, byte copy and set stay as they are.

The signatures differ, so direct gets its own function type with a uint32_t count and a void result. addSamples, multiplySamples and copySamples already have the matching argument order and can be named as they are. scaleSamples takes its factor first and clearSamples has no source, so each needs a small lambda, in the same way that the table already adapts ippsMulC_32f_I and ippsZero_32f.

The length needs care. The main test starts at -1, which is fine for functions that check their arguments. Converted to uint32_t, -1 becomes 4294967295, and a routine that checks nothing would run far beyond the array. The direct call is therefore skipped for negative lengths. A length of 0 stays in, because the block kernels document that it does nothing, and the whole-array comparison then requires that the array is unchanged. The null pointer check after the loops stays limited to call, since the direct routines promise nothing about null.

The direct call must not run on out, because out has already been updated by call. For addSamples a second run would add the input twice. I give it a fresh copy of before and compare that copy with the same expected array, at the same offsets. The failure message says that the direct routine is at fault, so it cannot be confused with a failure of the checked one.

The table uses ordinary noise and a factor of 0.3f, so it cannot show the special promises of scaleSamples. These belong next to the existing checks on odd values, where the input is 1e-40f, plus infinity, minus infinity and NaN. Today that test sends the values only through ippsMulC_32f_I, with factors of 1.0f and -0.0f, and through ippsThreshold_GT_32f_I. With the new checks, scaleSamples with 1.0f must return the first three values equal to the input and the fourth still NaN, and with 0.0f it must return four zeros. A plain multiplication by 0 would turn both infinities into NaN and keep the NaN, so this check separates a real clear from a multiply. I compare the first three values with std::equal because NaN never equals itself.

For the guard I add a test that takes guardWave at all 256 phases and reads one full period from both pointers. Phase 200 is a good example. The samples at 0 to 55 correspond to the byte values 200 to 255 and must be negative, those at 56 to 183 wrap to 0 to 127 and must be positive, and those at 184 to 255 are negative again. At present no test here reads these pointers. A table that was too short for a late phase would only be noticed if the sums happened to go wrong.

The same test adds the wave to blocks of 1000 frames. That is more than three periods of 256 and not a multiple of one, so the wave has to start over within a single call and end in the middle of a period. With phase 200, the last frame, 999, corresponds to the byte value 175, so the left channel must hold -1e-10f and the right channel -2e-10f. The buffers start at zero, which makes exact comparison safe. A further call with a null right channel must give the same left channel.

GuardWave::none gets its own short test, because a guard that is switched off has to be exactly silent. I read its full period as zeros and then add it to two noise arrays, which must compare equal to their originals. Noise is better than zeros here, since it would also show a routine that overwrites samples where it should add to them.

I keep the existing guard test as it is. It is about one counter shared across block cuts, and mixing in functions that have no counter would blur what a failure means. The amplitudes in the new tests come from kGuardLeft and kGuardRight, while the existing test keeps its literal 1e-10f and 2e-10f, so the actual values remain pinned too. The comment at the top of the tests describes what they cover, so it has to mention the direct routines and the wave itself.

@@ -1,11 +1,12 @@
 /*
  * Tests low-level float vector routines, window functions, the denormal guard and pixel routines
- * against direct formulas. A table pairs each vector call with its expected per-element result and
- * the status expected at length zero. The main test runs every call at lengths from -1 to 39 and
- * start offsets 0 to 2, comparing whole arrays so that writes outside the range are caught. Other
+ * against direct formulas. A table pairs each vector call with its expected per-element result, the
+ * status expected at length zero and, where there is one, the unchecked routine that does the same.
+ * The main test runs every call at lengths from -1 to 39 and start offsets 0 to 2, comparing whole
+ * arrays so that writes outside the range are caught; unchecked routines run from length 0. Other
  * tests cover special float values, dot product accuracy, window shapes and symmetry, the
- * continuity of the denormal guard across block cuts, and whether pixel routines change only the
- * given rectangle.
+ * continuity of the denormal guard across block cuts, the guard wave itself, and whether pixel
+ * routines change only the given rectangle.
  */
 #include "dsp/kernels/VectorOperations.h"
 
@@ -51,24 +52,28 @@
     float (*expected)(float in, float out); ///< of each element
     // -6 for the arithmetic routines, 0 for the copy, set and zero routines.
     int onEmpty;                            ///< what a length of 0 answers
+    /// The routine without argument checks that must give the same elements; empty if there is none.
+    std::function<void(const float *in, float *out, uint32_t count)> direct = nullptr;
 } kOperations[] = {
-    {ippsAdd_32f_I, [](auto in, auto out) { return out + in; }, -6},
-    {ippsMul_32f_I, [](auto in, auto out) { return out * in; }, -6},
+    {ippsAdd_32f_I, [](auto in, auto out) { return out + in; }, -6, addSamples},
+    {ippsMul_32f_I, [](auto in, auto out) { return out * in; }, -6, multiplySamples},
     {[](auto, auto out, int len) { return ippsMulC_32f_I(0.3f, out, len); },
-     [](auto, auto out) { return out * 0.3f; }, -6},
+     [](auto, auto out) { return out * 0.3f; }, -6,
+     [](auto, auto out, uint32_t count) { scaleSamples(0.3f, out, count); }},
     {[](auto, auto out, int len) { return ippsThreshold_GT_32f_I(out, len, 0.2f); },
      [](auto, auto out) { return std::min(out, 0.2f); }, -6},
     {ippsMove_32f, [](auto in, auto) { return in; }, 0},
-    {ippsCopy_32f, [](auto in, auto) { return in; }, 0},
+    {ippsCopy_32f, [](auto in, auto) { return in; }, 0, copySamples},
     {[](auto in, auto out, int len) { return ippsCopy_8u((const uint8_t *)in, (uint8_t *)out, 4 * len); },
      [](auto in, auto) { return in; }, 0},
     {[](auto, auto out, int len) { return ippsSet_32f(0.7f, out, len); }, [](auto, auto) { return 0.7f; }, 0},
-    {[](auto, auto out, int len) { return ippsZero_32f(out, len); }, [](auto, auto) { return 0.0f; }, 0},
+    {[](auto, auto out, int len) { return ippsZero_32f(out, len); }, [](auto, auto) { return 0.0f; }, 0,
+     [](auto, auto out, uint32_t count) { clearSamples(out, count); }},
 };
 
 TEST(VectorOperations, DoToEveryElementWhatTheySayAtAnyLengthAndAddress)
 {
-    for (const auto &[call, expectedOf, onEmpty] : kOperations) {
+    for (const auto &[call, expectedOf, onEmpty, direct] : kOperations) {
         for (int len = -1; len < 40; ++len)
             for (int from = 0; from < 3; ++from) {
                 // Four extra elements leave room for offsets up to 2. The comparison below covers
@@ -84,6 +89,12 @@
                 ASSERT_EQ(call(in.data() + from, out.data() + from, len),
                           answers[std::clamp(len, -1, 1) + 1]);
                 ASSERT_EQ(out, expected) << "length " << len << " from " << from;
+                // The direct routine takes an unsigned count and checks nothing, so a negative
+                // length must not reach it. It starts from a fresh copy, as out is already updated.
+                if (!direct || len < 0) continue;
+                Floats unchecked = before;
+                direct(in.data() + from, unchecked.data() + from, static_cast<uint32_t>(len));
+                ASSERT_EQ(unchecked, expected) << "direct, length " << len << " from " << from;
             }
         // Null arrays with a positive length must answer -8, for every operation.
         EXPECT_EQ(call(nullptr, nullptr, 8), -8);
@@ -110,6 +121,12 @@
     // included, must come out as a zero.
     ippsMulC_32f_I(-0.0f, silenced.data(), 4);
     EXPECT_EQ(silenced, Floats(4));
+    // scaleSamples promises the same by itself: 1 leaves the values unchanged, 0 clears even NaN.
+    Floats kept = odd, cleared = odd;
+    scaleSamples(1.0f, kept.data(), 4);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 3, odd.begin()) && std::isnan(kept[3]));
+    scaleSamples(0.0f, cleared.data(), 4);
+    EXPECT_EQ(cleared, Floats(4));
     // Only values above 0.5 are replaced: +infinity becomes 0.5, while the subnormal, -infinity
     // and NaN stay.
     ippsThreshold_GT_32f_I(held.data(), 4, 0.5f);
@@ -217,6 +234,43 @@
         }
 }
 
+TEST(DenormalGuard, WaveCanBeReadAndAddedFromEveryPhase)
+{
+    // More than three periods and not a multiple of one, so the wave starts over within a call.
+    constexpr uint32_t kFrames = 1000;
+    for (uint32_t phase = 0; phase < GuardWave::kLength; ++phase) {
+        const GuardWave wave = guardWave(static_cast<uint8_t>(phase));
+        const auto signAt = [phase](uint32_t i) {
+            return static_cast<uint8_t>(phase + i) > 127 ? -1.0f : 1.0f;
+        };
+        // A whole period must be readable at both pointers, also from the last phase.
+        for (uint32_t i = 0; i < GuardWave::kLength; ++i) {
+            ASSERT_EQ(wave.left[i], signAt(i) * kGuardLeft) << i << " from phase " << phase;
+            ASSERT_EQ(wave.right[i], signAt(i) * kGuardRight) << i << " from phase " << phase;
+        }
+        Floats left(kFrames), right(kFrames), mono(kFrames);
+        addGuard(wave, kFrames, left.data(), right.data());
+        addGuard(wave, kFrames, mono.data(), nullptr);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(left[i], signAt(i) * kGuardLeft) << i << " from phase " << phase;
+            ASSERT_EQ(right[i], signAt(i) * kGuardRight) << i << " from phase " << phase;
+        }
+        ASSERT_EQ(mono, left);
+    }
+}
+
+TEST(DenormalGuard, NoneIsSilent)
+{
+    const GuardWave silence = GuardWave::none();
+    for (uint32_t i = 0; i < GuardWave::kLength; ++i)
+        ASSERT_TRUE(silence.left[i] == 0.0f && silence.right[i] == 0.0f) << i;
+    // Noise would also show samples that are overwritten instead of added to.
+    Floats left = noise(1000, 8), right = noise(1000, 9);
+    addGuard(silence, 1000, left.data(), right.data());
+    EXPECT_EQ(left, noise(1000, 8));
+    EXPECT_EQ(right, noise(1000, 9));
+}
+
 TEST(PixelOperations, ChangeTheRectangleAndNothingElse)
 {
     // Rows are 24 bytes apart and there are 4 rows. The rectangle is 4 four-byte pixels (16 bytes)
